The export action keeps the filter picked last as a bare position in the list the dialog showed. `Formats` is a public set that a host can change between two exports, and the old position then stands for a different format or lies beyond the end of the list. The export dialog should open on the format the user picked last whenever the current set offers it. If the set does not offer it, the dialog should open on a format with the same file extension, else on the first filter. While the set stays the same, the dialog should open as it does today.

`ExecuteTarget` builds a filter list from `Formats`, passes `FLastFilterIndex` to the dialog as `request.FilterIndex`, and stores `answer->FilterIndex` back once the user has answered. Both numbers are positions in the list built for that one call. The comment above the list already says that the index refers to positions and not to enumeration values, but the member carries the number into the next call, where the list may be a different one.

The cause is that `Formats` is a public member and can be assigned at any time, while `FLastFilterIndex` has no tie to the set it was counted in. Suppose `Formats` holds only `medfPng` and `medfSVG` and the user picks SVG, so 2 is remembered. If the host then allows all eleven formats, the present code opens the dialog on filter 2, which is `mdefMathMLClassic`. The opposite direction is worse: SVG picked in the full list is remembered as 11, and a later list of two filters is asked to show its eleventh.

What has to survive between calls is the format. A new member of the enumeration type would say so directly, but it would have to be declared in the header, and this correction belongs entirely to the export action's own code. The integer can carry the same information if it is always counted in one fixed list. `BuildExportFilter(kAllMathExportFormats)` gives such a list, in the order of the enumeration, and its `IndexOf` and `FormatAt` already convert in both directions. I prefer them to casting the enumeration value, because `FormatAt` also answers safely for a number outside the list.

So `RememberedIndex` turns the chosen format into its position among all export formats, and `OpeningFilterIndex` turns that position back into one in the list about to be shown. In the first example SVG is stored as 11, and the full list opens on 11. When the set shrinks again to PNG and SVG, the same 11 is translated to 2. The default value of 1 now means the native format. A list that holds the native format has it first, so the first dialog still opens on filter 1.

The remembered format may be missing from the current set. Going straight to the first filter would be acceptable, but several formats share an extension, and a user who last wrote one LaTeX dialect is better served by another dialect than by the native format. I therefore look for the first format in the current list that holds one of the remembered format's extensions. With `medfLaTeXMathJax` remembered as 7 and a set of `mdefNative` and `medfLaTeXNative`, the present code asks for filter 7 of 2. The new code finds the shared ".tex" and asks for 2. The extensions must come from the full list, because the current list has no entry for the missing format.

If no extension matches, the result is 1. This also covers a set without the native format before anything has been picked, provided that no other format shares the native extension, which is probably so but should be checked against the string table. An empty set gives 1 as well, which is what the first request carries today.

The storing side needs some care too. The dialog may answer with an index outside the list, and then `FormatAt` returns nothing. The present code remembers that number anyway and sends it to the next dialog. I keep the previous memory in that case, since no format was picked. The assignment stays ahead of the export, so a failed export still reopens the dialog on the filter chosen.

I deliberately remember the format of the chosen filter and not the one `ExportFormatOfName` derives from the name. If the user types "a.svg" under the PNG filter, the file is written as SVG, yet the next dialog opens on PNG, as it does now. The derived format is computed from the same values as before, so what gets written does not change. The memory itself is also untouched by a fallback: if the user cancels a dialog that opened on a substitute, the original format is still remembered and returns when the set offers it again.

Tests with a scripted prompter can pin this down by changing `Formats` between two calls and reading `FilterIndex` from the second request. They should cover the growing set, the shrinking set, the LaTeX substitute, and a set with no related format, which must give 1. One more case should repeat an export with an unchanged partial set and expect the same index twice, because that is the behaviour existing users have.

@@ -1,4 +1,10 @@
 // Export: the eleven formats through the editor's writers.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "editor/widgets/math_edit_control.h"
 #include "localization/math_localize.h"
 #include "localization/math_string_names.h"
@@ -11,6 +17,8 @@
 
 constexpr TMathStringId kExportTitle = kStrExport;
 constexpr TMathStringId kExportError = kStrErrorSavingFilePossibleReasonsOut;
+
+using TExportFilter = TFileFilter<TMathDocumentExportFormat>;
 
 // Puts the control's SVG scale back when the export ends, whatever way it ends.
 class TSvgScaleRestore {
@@ -27,6 +35,32 @@
   double FScale;
 };
 
+// The number the action remembers for a format: its position, from 1, among all the export
+// formats. A position in the list a dialog showed would stand for another format, or for none,
+// once the action's Formats change.
+int32_t RememberedIndex(TMathDocumentExportFormat AFormat) {
+  return BuildExportFilter(kAllMathExportFormats).IndexOf(AFormat);
+}
+
+// The filter of the list, from 1, that the dialog opens on: the remembered format's own, else
+// the first that shares an extension with it (another LaTeX dialect, say), else the first.
+int32_t OpeningFilterIndex(const TExportFilter& AFilter, int32_t ARemembered) {
+  const TExportFilter all = BuildExportFilter(kAllMathExportFormats);
+  const std::optional<TMathDocumentExportFormat> last = all.FormatAt(ARemembered);
+  if (!last) return 1;
+  const int32_t own = AFilter.IndexOf(*last);
+  if (own != 0) return own;
+  // The list has no entry for the format, so its extensions come from the full one.
+  const std::vector<std::u16string>& extensions = all.Extensions[static_cast<size_t>(ARemembered - 1)];
+  for (TMathDocumentExportFormat format : AFilter.Formats) {
+    const bool shared = std::any_of(extensions.begin(), extensions.end(), [&](const std::u16string& AExtension) {
+      return AFilter.Holds(format, AExtension);
+    });
+    if (shared) return AFilter.IndexOf(format);
+  }
+  return 1;
+}
+
 }  // namespace
 
 TMathExportAction::TMathExportAction(QObject* AOwner) : TCustomMathIOAction(AOwner) { FActionId = kStrExportAction; }
@@ -35,10 +69,11 @@
   TMathEditControl* control = GetControl(ATarget);
   if (!control) return;
   // The dialog's index refers to positions in this list, not to enumeration values, so the same
-  // filter has to serve both the request and FormatAt below.
-  const TFileFilter<TMathDocumentExportFormat> filter = BuildExportFilter(Formats);
+  // filter has to serve both the request and FormatAt below. FLastFilterIndex counts among all
+  // the export formats instead and is translated on the way in and out.
+  const TExportFilter filter = BuildExportFilter(Formats);
   TFileDialogRequest request = SaveRequest(*control, kExportTitle, filter.Filters);
-  request.FilterIndex = FLastFilterIndex;
+  request.FilterIndex = OpeningFilterIndex(filter, FLastFilterIndex);
   // The old extension is dropped because it would outrank the filter picked: "a.svg" proposed
   // again under a PNG filter would still be written as SVG.
   request.FileName = WithoutExtension(FileName);
@@ -47,10 +82,11 @@
   if (!answer) return;
   RepaintActiveWindow();
   // Remembered before the export runs, so a failed export still reopens the dialog on this filter.
-  FLastFilterIndex = answer->FilterIndex;
+  // An index outside the list picks no format and leaves the memory as it was.
+  const std::optional<TMathDocumentExportFormat> chosen = filter.FormatAt(answer->FilterIndex);
+  if (chosen) FLastFilterIndex = RememberedIndex(*chosen);
   // A name with the extension of a format the program writes is written in that format.
-  const std::optional<TMathDocumentExportFormat> format =
-      ExportFormatOfName(answer->FileName, filter.FormatAt(answer->FilterIndex));
+  const std::optional<TMathDocumentExportFormat> format = ExportFormatOfName(answer->FileName, chosen);
   // Nothing comes back only when the name's extension matches no export format and the filter
   // index lies outside the list.
   if (!format) return;
